The block pool tests say that a block handed out stays whole until it is given back, but they do not prove it. Blocks are filled and checked in one go, so damage done by a later take or give is overwritten before anyone looks. The process's arrays are filled and not checked at all. The tests should notice when a pool disturbs a block still in use, including after its owner abandons the pool. They should also cover blocks and arrays that come and go in mixed order. Existing expectations must keep holding.

The weak point is `CheckWhole`. It fills the blocks it is given and, in the very next loop, reads them back. No call to the pool happens between the two loops, so the only fault it can find is two blocks that overlap. Whether a later `Take` or `Give` writes into a block somebody still holds is a different question, and this helper cannot answer it.

That question matters because of how the pool works. `Give` stores the free-list link in the first word of the block it takes back, and `Take` reads that link to find the next block. A wrong stride or a stale link would therefore put a pointer inside a live record. In a program that would appear as a corrupted list node far from the cause.

Take the case of 24-byte blocks in the first test. The second block taken, `out[1]`, is filled with 1 by the first `CheckWhole`. Suppose a faulty `Give(out[0])` wrote its link eight bytes into `out[1]`. Under the present lines, the second `CheckWhole` fills every block anew before it reads, so the damage is wiped out and the test passes.

Under the new lines `out[1]` gets the mark 1 when it is taken, since marks count up from 0, and that mark is not renewed while the block stays out. After every third block has gone back, `marked.Check()` reads `out[1]` and finds bytes that are not 1. The test fails right after the giving that caused it.

So filling and checking have to be separate steps with the pool's work between them. I put this into a small class, `BlocksOut`, with `Taken` to mark a fresh block, `Returned` to verify one just before it goes back, and `Check` to verify all that are out. Splitting `CheckWhole` into two functions over a vector would be the smaller step, but the marks there come from vector positions. Those positions shift as soon as blocks are given back and erased, so a record keyed by address is sturdier.

An ordered map keyed by address also lets `Taken` compare a new block with its two neighbours and assert that their ranges do not overlap. This is stricter than comparing fill bytes, because a one-byte mark repeats after 256 blocks and two overlapping blocks could carry the same one. I keep the existing checks that count distinct pointers, since they state the expectation plainly and cost little.

Reading the bytes back should be cheap, because the process test handles arrays of up to 128 KB thousands of times. `Holds` compares the first byte with the mark and then compares the range with itself shifted by one byte through `memcmp`. If the first byte is right and each byte equals the one after it, all of them are right. It needs at least one byte, and every size used in these tests satisfies that.

The tests with a fixed sequence get the same treatment. In the room test, `a` and `c` now stay marked while `b` goes back and comes out again. In the whole-block test, the two blocks taken again are marked before `DropOneKept` frees the third, so a drop that touched the wrong block would show. The order in which blocks go back stays as it is, because the expectations on `Kept` and on the next block depend on it.

The abandoned pool deserves its own check, since that is the case where the owner is gone and the blocks must survive. The header describes an item kept after its list as the reason for `Abandon`. The present lines never write to those 20000 blocks. I cannot use the map here, because its nodes would be counted by `HeapInUse` along with the pool's memory. A mark computed from the index, `i % 251`, needs no storage and leaves the heap measurements meaningful.

For the process's arrays, each thread fills its array with its own number and then forgets about it, and only the `held` set is consulted. I make each thread take and give back a second array of the same size while the first is out, and then read the first. If the pools handed out the same block twice in that window, or wrote a link into it, `spoiled` would be set. The flag is written under the existing mutex, as `twice` is, so it adds no race.

Fixed sequences still exercise only a few paths, so I also want blocks that come and go in no order. A shared routine takes two blocks for each one back until a limit is reached, then reverses the odds until none are out, and repeats this for twenty rounds. Emptying matters because that is when a carving pool drops its chunks or resets the newest one. The generator has a fixed seed, so a failure repeats exactly.

That routine runs over shapes with single-block chunks, with small chunks both kept and not kept, and with large ones, plus a pool of whole blocks and a pool with room. It assumes nothing about which block comes next, so it also holds under AddressSanitizer, where each block is its own allocation. If marking a block fails fatally, the routine returns at once, since going on could hand a null pointer to `Give`.

Arrays need a separate loop because `ArrayPools::Give` wants the size as well. I choose sizes from 512 bytes to a little over 32 KB against pools that keep 1 KB to 32 KB, so some arrays bypass the pools at either end. The bound of 64 KB kept is tight enough that kept arrays probably get dropped often while others are out. The header promises that the bound holds, so the loop asserts it after every step. This test skips where blocks are alone, as its neighbours on kept bytes do.

What these tests should pin down is that no operation on one block changes another that is out, whatever the order. They do not prescribe new reuse orders or chunk sizes beyond what is already expected. Nothing in the pool itself has to change: reading `Take`, `Give` and `DropChunks`, I find each writes only to the block given back, to chunk heads or to the pool's own fields, so the stricter checks should hold with the code as it stands.

@@ -10,9 +10,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <random>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sys/blockpool.h"
@@ -25,15 +29,55 @@
     std::uint32_t id;
 };
 
-// Fills each block with its own byte and checks them all: blocks out never
-// overlap.
-void CheckWhole(const std::vector<void*>& blocks, std::size_t bytes) {
-    for (std::size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i], static_cast<int>(i & 0xFF), bytes);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const auto* at = static_cast<const unsigned char*>(blocks[i]);
-        ASSERT_TRUE(std::all_of(at, at + bytes, [&](unsigned char b) { return b == (i & 0xFF); })) << i;
-    }
-}
+// Whether each of the `bytes` (one at least) at `block` is `mark`: the first
+// is, and each is the same as the one after it.
+bool Holds(const void* block, unsigned char mark, std::size_t bytes) {
+    const auto* at = static_cast<const unsigned char*>(block);
+    return at[0] == mark && std::memcmp(at, at + 1, bytes - 1) == 0;
+}
+
+// The blocks a test has out. Each is filled with a mark when it is taken and
+// must still hold it when it goes back: what the pool did for other blocks
+// in between left it alone.
+class BlocksOut {
+public:
+    // Marks `block`, just taken for `bytes`; it overlaps none of those out.
+    void Taken(void* block, std::size_t bytes) {
+        ASSERT_NE(block, nullptr);
+        const auto at = reinterpret_cast<std::uintptr_t>(block);
+        const auto after = out_.lower_bound(at);
+        if (after != out_.end()) {
+            ASSERT_LE(at + bytes, after->first);
+        }
+        if (after != out_.begin()) {
+            const auto before = std::prev(after);
+            ASSERT_LE(before->first + before->second.bytes, at);
+        }
+        const unsigned char mark = nextMark_++;
+        std::memset(block, mark, bytes);
+        out_.emplace(at, Marked{bytes, mark});
+    }
+    // Checks `block`, about to go back, and forgets it.
+    void Returned(void* block) {
+        const auto found = out_.find(reinterpret_cast<std::uintptr_t>(block));
+        ASSERT_TRUE(found != out_.end());
+        EXPECT_TRUE(Holds(block, found->second.mark, found->second.bytes)) << block;
+        out_.erase(found);
+    }
+    // Checks every block out.
+    void Check() const {
+        for (const auto& [at, marked] : out_)
+            ASSERT_TRUE(Holds(reinterpret_cast<const void*>(at), marked.mark, marked.bytes)) << at;
+    }
+
+private:
+    struct Marked {
+        std::size_t bytes;
+        unsigned char mark;
+    };
+    std::map<std::uintptr_t, Marked> out_;
+    unsigned char nextMark_ = 0;
+};
 
 std::size_t HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -55,36 +99,89 @@
     for (const Case& c : cases) {
         sys::BlockPool pool(c.bytes, c.shape);
         std::vector<void*> out;
+        BlocksOut marked;
         for (int i = 0; i < 3000; ++i) {
             void* block = pool.Take();
             ASSERT_NE(block, nullptr);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(void*), 0u);
+            marked.Taken(block, c.bytes);
             out.push_back(block);
         }
         EXPECT_EQ(pool.Out(), out.size());
-        CheckWhole(out, c.bytes);
+        marked.Check();
         std::set<void*> distinct(out.begin(), out.end());
         EXPECT_EQ(distinct.size(), out.size()) << c.bytes;
         // Every third back, then as many taken: those very blocks, the last
         // given first, and still no two alike.
         std::vector<void*> given;
         for (std::size_t i = 0; i < out.size(); i += 3) {
+            marked.Returned(out[i]);
             pool.Give(out[i]);
             given.push_back(out[i]);
             out[i] = nullptr;
         }
-        if (!sys::kBlocksAlone) {
-            for (auto it = given.rbegin(); it != given.rend(); ++it) EXPECT_EQ(pool.Take(), *it);
-        } else {
-            for (std::size_t i = 0; i < given.size(); ++i) out.push_back(pool.Take());
+        // Those still out were left alone.
+        marked.Check();
+        for (auto it = given.rbegin(); it != given.rend(); ++it) {
+            void* block = pool.Take();
+            if (!sys::kBlocksAlone) {
+                EXPECT_EQ(block, *it);
+            }
+            marked.Taken(block, c.bytes);
+            out.push_back(block);
         }
         out.erase(std::remove(out.begin(), out.end(), nullptr), out.end());
-        if (!sys::kBlocksAlone) out.insert(out.end(), given.begin(), given.end());
-        CheckWhole(out, c.bytes);
         EXPECT_EQ(std::set<void*>(out.begin(), out.end()).size(), out.size());
-        for (void* block : out) pool.Give(block);
+        for (void* block : out) {
+            marked.Returned(block);
+            pool.Give(block);
+        }
         EXPECT_EQ(pool.Out(), 0u);
     }
+}
+
+// Takes and gives back blocks of `bytes` in no order: two taken for each one
+// back until `most` are out, then two back for each one taken until none is,
+// and all over again.
+template <class Pool>
+void TakeAndGiveInNoOrder(Pool& pool, std::size_t bytes, std::size_t most) {
+    std::mt19937 random(20011);
+    BlocksOut marked;
+    std::vector<void*> out;
+    for (int round = 0; round < 20; ++round) {
+        for (bool filling = true; filling || !out.empty();) {
+            if (out.empty() || (random() % 3 != 0) == filling) {
+                void* block = pool.Take();
+                marked.Taken(block, bytes);
+                if (testing::Test::HasFatalFailure()) return;
+                out.push_back(block);
+            } else {
+                std::swap(out[random() % out.size()], out.back());
+                marked.Returned(out.back());
+                pool.Give(out.back());
+                out.pop_back();
+            }
+            if (out.size() == most) filling = false;
+        }
+        EXPECT_EQ(pool.Out(), 0u) << round;
+    }
+}
+
+// Whatever the order blocks come and go in, and however often the pool is
+// emptied on the way, those out keep their bytes: of each kind of pool.
+TEST(BlockPool, BlocksOutKeepTheirBytesWhileOthersComeAndGo) {
+    const std::size_t sizes[] = {8, 24, 200};
+    const sys::ChunkShape shapes[] = {{1, 1, false}, {2, 8, false}, {2, 8, true}, {16, 1024, true}};
+    for (const std::size_t bytes : sizes) {
+        for (const sys::ChunkShape& shape : shapes) {
+            sys::BlockPool pool(bytes, shape);
+            TakeAndGiveInNoOrder(pool, bytes, 300);
+        }
+        sys::BlockPool whole(bytes, sys::WholeBlocks{5});
+        TakeAndGiveInNoOrder(whole, bytes, 40);
+    }
+    sys::BlockPoolWithRoom<PoolNode, 2> withRoom({2, 8, false});
+    TakeAndGiveInNoOrder(withRoom, sizeof(PoolNode), 40);
 }
 
 // The heap is asked for chunks that double up to their bound, and the last
@@ -139,12 +236,16 @@
         PoolNode* c = pool.Take();
         EXPECT_FALSE(isInside(c));
         EXPECT_EQ(pool.HeapBytes(), sizeof(sys::BlockPool::ChunkHead) + 16 * sizeof(PoolNode));
-        CheckWhole({a, b, c}, sizeof(PoolNode));
+        BlocksOut marked;
+        for (PoolNode* node : {a, b, c}) marked.Taken(node, sizeof(PoolNode));
+        marked.Returned(b);
         pool.Give(b);
         EXPECT_EQ(pool.Take(), b);
-        pool.Give(a);
-        pool.Give(b);
-        pool.Give(c);
+        marked.Taken(b, sizeof(PoolNode));
+        for (PoolNode* node : {a, b, c}) {
+            marked.Returned(node);
+            pool.Give(node);
+        }
         EXPECT_EQ(pool.HeapBytes(), 0u) << round;
     }
     // Released with blocks out: the room is whole again.
@@ -162,17 +263,25 @@
     sys::BlockPool pool(1 << 16, sys::WholeBlocks{3});
     std::vector<void*> out;
     for (int i = 0; i < 5; ++i) out.push_back(pool.Take());
-    CheckWhole(out, 1 << 16);
-    for (void* block : out) pool.Give(block);
+    BlocksOut marked;
+    for (void* block : out) marked.Taken(block, 1 << 16);
+    for (void* block : out) {
+        marked.Returned(block);
+        pool.Give(block);
+    }
     EXPECT_EQ(pool.Kept(), 3u);
     EXPECT_EQ(pool.HeapBytes(), 3u << 16);
     // The kept ones (the first three back) come out again, last given first.
     EXPECT_EQ(pool.Take(), out[2]);
     EXPECT_EQ(pool.Take(), out[1]);
+    marked.Taken(out[2], 1 << 16);
+    marked.Taken(out[1], 1 << 16);
     EXPECT_EQ(pool.Kept(), 1u);
     EXPECT_TRUE(pool.DropOneKept());
     EXPECT_FALSE(pool.DropOneKept());
+    marked.Returned(out[1]);
     pool.Give(out[1]);
+    marked.Returned(out[2]);
     pool.Give(out[2]);
     EXPECT_EQ(pool.Kept(), 2u);
     pool.Release();
@@ -195,10 +304,19 @@
         EXPECT_LT(HeapInUse(), before + 256 * 1024);
     }
     auto* shared = new sys::BlockPool(512, {16, 256, true});
-    for (int i = 0; i < 20000; ++i) out.push_back(shared->Take());
+    // Marked by their place, not in a BlocksOut: its own memory would count.
+    for (std::size_t i = 0; i < 20000; ++i) {
+        out.push_back(shared->Take());
+        ASSERT_NE(out.back(), nullptr);
+        std::memset(out.back(), static_cast<int>(i % 251), 512);
+    }
     EXPECT_GE(HeapInUse(), before + 20000 * 512);
+    // The blocks out stay whole without their owner until they are back.
     shared->Abandon();
-    for (void* block : out) shared->Give(block);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_TRUE(Holds(out[i], static_cast<unsigned char>(i % 251), 512)) << i;
+        shared->Give(out[i]);
+    }
     EXPECT_LT(HeapInUse(), before + 64 * 1024);
     // Abandoned with nothing out: it ends at once.
     (new sys::BlockPool(64, sys::ChunkShape{}))->Abandon();
@@ -213,8 +331,12 @@
     sys::ArrayPools pools({1024, 1 << 20, 2, 1 << 20});
     void* a = pools.Take(3000);
     void* b = pools.Take(4096);
-    CheckWhole({a, b}, 4096);
+    BlocksOut marked;
+    marked.Taken(a, 4096);
+    marked.Taken(b, 4096);
+    marked.Returned(a);
     pools.Give(a, 3000);
+    marked.Returned(b);
     pools.Give(b, 4096);
     EXPECT_EQ(pools.KeptBytes(), 8192u);
     // Either is the next of any size from 2,049 to 4,096 bytes.
@@ -226,9 +348,11 @@
     void* d = pools.Take(4000);
     void* e = pools.Take(4000);
     void* f = pools.Take(4000);
-    pools.Give(d, 4000);
-    pools.Give(e, 4000);
-    pools.Give(f, 4000);
+    for (void* array : {d, e, f}) marked.Taken(array, 4000);
+    for (void* array : {d, e, f}) {
+        marked.Returned(array);
+        pools.Give(array, 4000);
+    }
     EXPECT_EQ(pools.KeptBytes(), 8192u);
     // A megabyte makes room by giving the small ones back; a smaller one
     // never makes room for itself.
@@ -251,6 +375,43 @@
     EXPECT_EQ(pools.KeptBytes(), std::size_t{1} << 20);
 }
 
+// Arrays of many sizes, some below and some above those kept, come and go in
+// no order under a tight bound: those out keep their bytes, and what is kept
+// stays within the bound all the while.
+TEST(ArrayPools, ArraysOutKeepTheirBytesWhileOthersComeAndGo) {
+    SKIP_WHERE_BLOCKS_ARE_ALONE();
+    struct Array {
+        void* block;
+        std::size_t bytes;
+    };
+    constexpr std::size_t kKept = 64 << 10;
+    sys::ArrayPools pools({1024, 32 << 10, 3, kKept});
+    std::mt19937 random(20011);
+    BlocksOut marked;
+    std::vector<Array> out;
+    for (int i = 0; i < 4000; ++i) {
+        if (out.empty() || (out.size() < 40 && random() % 2 == 0)) {
+            std::size_t bytes = std::size_t{512} << (random() % 7);
+            bytes += random() % 512;
+            void* block = pools.Take(bytes);
+            marked.Taken(block, bytes);
+            if (HasFatalFailure()) return;
+            out.push_back({block, bytes});
+        } else {
+            std::swap(out[random() % out.size()], out.back());
+            marked.Returned(out.back().block);
+            pools.Give(out.back().block, out.back().bytes);
+            out.pop_back();
+        }
+        ASSERT_LE(pools.KeptBytes(), kKept) << i;
+    }
+    for (const Array& array : out) {
+        marked.Returned(array.block);
+        pools.Give(array.block, array.bytes);
+    }
+    EXPECT_LE(pools.KeptBytes(), kKept);
+}
+
 // A vector of the thread's arrays grows into memory the thread kept from the
 // last one, and each thread keeps its own.
 TEST(ArrayPools, EachThreadKeepsItsOwnArrays) {
@@ -298,11 +459,12 @@
 }
 
 // Threads taking and giving the process's arrays at once never get a block
-// another holds.
+// another holds, and what a thread wrote to its own stays there.
 TEST(ArrayPools, TheProcessArraysAreSharedSafely) {
     std::mutex lock;
     std::set<void*> held;
     bool twice = false;
+    bool spoiled = false;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -314,8 +476,13 @@
                     twice |= !held.insert(block).second;
                 }
                 std::memset(block, t, bytes);
+                // Another of that size comes and goes while this one is out.
+                void* other = sys::InTheProcess::Take(bytes);
+                sys::InTheProcess::Give(other, bytes);
+                const bool whole = Holds(block, static_cast<unsigned char>(t), bytes);
                 {
                     std::lock_guard<std::mutex> g(lock);
+                    spoiled |= !whole;
                     held.erase(block);
                 }
                 sys::InTheProcess::Give(block, bytes);
@@ -323,6 +490,7 @@
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_FALSE(twice);
+    EXPECT_FALSE(spoiled);
     sys::ProcessArray<int> records(100000, 7);
     EXPECT_EQ(records[99999], 7);
     // The next array of that size takes the memory of one that went, not
